Present decides how a change reaches the window purely from what the video layer offers and how many pixels changed. On a machine that offers everything, nobody can hold it to one path to compare costs, check that all paths show the same picture, or avoid one that misbehaves. Let the environment variable ST_PRESENT ask for `swap`, `rects` or `put`, with `put` applying to changed rectangles of any size. It must not enable a path the window lacks. An unknown or unavailable choice should be reported on stderr and fall back. Unset or empty, presenting stays as it is.

Setup makes the choice of path once. It sets copyRects from VideoCanShowRects, and putRects from copyRects together with VideoCanPutPixels. Present then adds up the areas of the rectangles in unshown and takes the read-back path when putRects is set and the sum is at most PUT_AREA. Apart from a present that Resize or Repaint forces whole, nothing outside the two probes and this sum has a say, so the path follows entirely from the machine and the size of the change.

That makes the three paths hard to examine. On an X11 window that offers both services, a small change always goes through VideoPutPixels and a change above the limit goes through a blit of its rectangles. The whole-frame path is then left to the presents that Resize and Repaint force. The value of PUT_AREA is a judgement about cost as well, and its comment says so, but comparing the two sides of that judgement for the same change means altering the source.

I want an environment variable, ST_PRESENT, read in Setup. The presenter's public functions have no parameter for such a choice, and adding one would reach into the header and the device that owns the presenter. An environment variable keeps the matter where the decision is made, and it suits a person diagnosing a machine, who can set it for one run. The video layer already follows the same habit, since it honours SDL_VIDEODRIVER.

The three values map onto the flags that exist. With `swap`, both copyRects and putRects become false, so each change goes out as a whole frame for the caller to swap. With `rects`, only putRects becomes false, so changed rectangles are blitted and shown whatever their size. With `put`, the flags stay as probed and the area limit is lifted. In all cases putRects still implies copyRects, which the comment in Setup promises.

The variable may only narrow the choice. If `put` set putRects without regard to the probe, Present would call VideoPutPixels on a window that cannot take pixels from memory. So I keep both probes exactly as they are and apply the request afterwards. When `rects` or `put` is asked for and the matching flag is false, Setup writes a line to stderr and the best path on offer is used. Without that line, someone comparing paths could believe they were measuring one while getting another.

The limit needs somewhere to live between Setup and Present. A new member would be the usual place, but it would change the header. Reading the variable again in each Present would repeat string comparisons every frame and could disagree with the flags. I therefore move PUT_AREA to file scope and add a file-local putLimit, which Setup sets to either PUT_AREA or the largest long. Sharing it between presenters is acceptable because the environment belongs to the whole process, and Setup assigns it on every call, so no earlier value lingers.

Take a window that offers both services and one changed rectangle of 600 by 500, which is 300000 pixels. Today the sum exceeds 262144, so the rectangle is blitted and shown from the back buffer. With ST_PRESENT set to `put`, the same sum is compared with the largest long, so the rectangle is read back and put from memory. With the variable unset, putLimit equals PUT_AREA and the blit is chosen as before.

A small change shows the other direction. A rectangle of 100 by 50 is 5000 pixels, and today it goes from memory. With `rects`, putRects is false, so the area no longer matters and the rectangle is blitted. With `swap`, the whole frame goes to the back buffer and Present returns true where it returned false before. The caller must then swap, which is the contract Present already has for whole frames.

A few edges remain. An empty value counts as unset, so clearing the variable in a shell wrapper is harmless. The names are compared exactly, so `PUT` is reported as unknown and the default choice applies. A forced whole-frame present still goes by the full blit even under `put`, because the variable governs changed rectangles and a window that lost its pixels needs everything. Under `put` the putPixels buffer can grow to the size of the largest changed rectangle, which is the price of asking for it. The header comment on putRects speaks of small changes, and that remains the default behaviour.

A test should pin down the default first: with the variable unset, a 512 by 512 change still takes the read-back path and anything larger does not. It should then call Setup under each value, present the same change, and check the return value, which is true for `swap` and false for the other two where the window offers them. Comparing the window's pixels across the three would be the most useful check, though that probably needs a real X11 display. The variable has to be set before Setup runs, and preferably before other threads start, since changing the environment while another thread reads it is unsafe.

@@ -1,21 +1,66 @@
 /*
  * Copies the painted frame target to the window, either whole or only the rectangles that Painted
- * has collected since the last present. Setup picks the paths the video layer offers, and Resize
- * and Repaint force a whole-frame present. Present then chooses one of three ways: a full blit to
+ * has collected since the last present. Setup picks the paths the video layer offers, fewer when
+ * ST_PRESENT in the environment asks for one of them (swap, rects or put), and Resize and Repaint
+ * force a whole-frame present. Present then chooses one of three ways: a full blit to
  * the default framebuffer for the caller to swap, a read-back of small changes put straight on the
  * window, or a blit of each rectangle that the video layer shows. With capture on, each Present
  * first keeps the whole frame for ReadPixels.
  */
 #include "ST/platform/GLPresenter.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "ST/platform/Video.h"
+
+namespace {
+
+// The way of showing changes that ST_PRESENT asks for, to compare the ways on one machine or to
+// keep off one that misbehaves. It only narrows the choice: a way that the video layer lacks is
+// not taken for being asked for.
+enum PRESENT_WAY {
+    WAY_AUTO,  // unset or empty: the cheapest way offered
+    WAY_SWAP,  // "swap": the whole frame for any change
+    WAY_RECTS, // "rects": changed rectangles from the back buffer, none from memory
+    WAY_PUT,   // "put": changed rectangles from memory, however large
+};
+
+// Beyond this many pixels the rasteriser's copy is the cheaper way. A dragged group's
+// old and new places (about 144 K pixels) still go cheaper from memory, the X server's
+// share the same either way.
+// 256 × 1024 = 262144 pixels; a single 512 × 512 change reaches it exactly and still takes the
+// put path.
+constexpr long PUT_AREA = 256 * 1024;
+
+// The most pixels that one Present puts from memory. Setup sets it; one for the process, as the
+// environment is.
+long putLimit = PUT_AREA;
+
+PRESENT_WAY AskedWay() {
+    const char* name = std::getenv("ST_PRESENT");
+    if (!name || !*name) return WAY_AUTO;
+    if (std::strcmp(name, "swap") == 0) return WAY_SWAP;
+    if (std::strcmp(name, "rects") == 0) return WAY_RECTS;
+    if (std::strcmp(name, "put") == 0) return WAY_PUT;
+    std::fprintf(stderr, "ST_PRESENT=%s is unknown (swap, rects or put); ignored\n", name);
+    return WAY_AUTO;
+}
+
+} // namespace
 
 void GL_PRESENTER::Setup() {
     copyRects = VideoCanShowRects();
     // Putting pixels is chosen only where rectangles can be shown at all, so putRects implies
     // copyRects.
     putRects = copyRects && VideoCanPutPixels();
+    const PRESENT_WAY way = AskedWay();
+    if ((way == WAY_RECTS && !copyRects) || (way == WAY_PUT && !putRects))
+        std::fprintf(stderr, "ST_PRESENT: this window lacks the way asked for; using the best it has\n");
+    if (way == WAY_SWAP) copyRects = false;
+    if (way == WAY_SWAP || way == WAY_RECTS) putRects = false;
+    putLimit = way == WAY_PUT ? std::numeric_limits<long>::max() : PUT_AREA;
 }
 
 void GL_PRESENTER::Resize(int w, int h) {
@@ -65,13 +110,8 @@
     long area = 0;
     for (const PIXEL_RECT& r : unshown.Rects())
         area += r.Area();
-    // Beyond this many pixels the rasteriser's copy is the cheaper way. A dragged group's
-    // old and new places (about 144 K pixels) still go cheaper from memory, the X server's
-    // share the same either way.
-    constexpr long PUT_AREA = 256 * 1024;
-    // 256 × 1024 = 262144 pixels; a single 512 × 512 change reaches it exactly and still takes the
-    // put path.
-    if (putRects && area <= PUT_AREA) {
+    // The limit is PUT_AREA unless ST_PRESENT=put lifted it.
+    if (putRects && area <= putLimit) {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         for (const PIXEL_RECT& r : unshown.Rects()) {
             const int w = r.x1 - r.x0, h = r.y1 - r.y0;
